The decoding tests run the receive stream in little-endian order only. `zyl_kord::Stream` can also be built for big-endian, but `Drain` always builds a little-endian one, so a mistake in how big-endian kind, sequence, compressed bit, uncompressed length or error block length is read would go unnoticed here. Please let the tests drain a big-endian stream too, and cover a plain, an empty, a compressed and an error packet in that order, read byte by byte and in one piece. Existing `Drain` calls must keep their little-endian behaviour, and no current check may be weakened.

`Drain` is the shared loop that feeds wire bytes to a receive stream and answers the first failure or 0. It builds its stream with a fixed `false` for the byte order, and its comment gives the reason: `ServerPacket` and the Python script write kind, sequence and the fields after them in little-endian. So no test that goes through `Drain` can reach the big-endian side of the decoder, although the `Stream` constructor takes the order as an argument.

The gap matters because the wire format mixes two rules. H and P are big-endian always, and so are the numbers inside an error block, while the words from offset 8 and the block length L at offset 24 follow the chosen order. A decoder that ignores the chosen order for one of those words behaves perfectly on a little-endian stream, so the existing little-endian runs cannot expose it.

The first need is an order argument on `Drain`. I put it last, after `last`, with a default of `false`, so existing calls compile as they are and still get a little-endian stream. The comment in `Drain` must change with it, since the stream no longer has to be little-endian; what has to hold is that its order matches the wire. The comment on `Put` also says that the streams here are built with `bigEndian` false, so it needs the same correction.

The second need is big-endian packets. The obvious route is a byte order parameter on `ServerPacket` and on `ErrorPacket`, passed through to each `Put` of an affected word. That spreads one choice over two builders and makes it easy to forget L, which is written separately from the other words. I prefer a small helper, `InBigEndian`, that takes a finished little-endian packet and reverses the words that follow the chosen order. The big-endian packet then differs from the little-endian one in exactly those words, and the builders stay as they are. I reverse raw bytes with `std::reverse` instead of combining `ReadWord` and `WriteWord`, so the conversion does not depend on how those two handle the order.

The helper has to know whether L is present. H counts from offset 8, and the four words at offsets 8 to 23 make 16, so an H of exactly 16 means that the header ends at offset 24. Reversing four bytes there would damage the payload, or run past the end of an empty packet. The helper therefore touches offset 24 only when H is above 16. That is enough for packets whose additional header bytes are an error block, which is its only use here. H and P are left alone because they are already big-endian.

Take the uncompressed length 4096. In big-endian order its bytes are 00 00 10 00. The present `Drain` offers no way to ask for that order, so its little-endian stream would take them as 1048576, which is not what the payload inflates to, and the text would not be delivered. With `true` passed, the stream reads 4096 and the 4096 characters arrive. Kind behaves similarly: the bytes 00 00 00 01 mean 1 in the right order but 16777216 in the wrong one.

The test must not rely on the return value alone. The last packet is an error packet, so `E_FAIL` is the expected end, but a misread length in an earlier packet can also give `E_FAIL`. Comparing `delivered` with `"hello"` plus the inflated text shows that the data packets were decoded first, and that the empty one added nothing. Checking `errorDecoded`, the category `X1` and the message `a` shows that L was read in the chosen order while the numbers inside the block stayed big-endian.

I run the test with a step of 1 and with a step of the whole wire. The first splits each word across reads, and the second leaves all four packets in the buffer together. The order of the words should not interact with the buffering, but the two extremes cost little and would show it if it did. The sequence of the error packet is -1, which has the same bytes in both orders, so reaching the error path by itself proves nothing about the order; the decoded texts do.

@@ -27,8 +27,8 @@
 constexpr std::uint32_t kLimit = 5242880;  // the larger of 5 MiB and 1 MiB
 
 // Appends the word's four bytes in the order asked for. The default is little-endian, matching the
-// streams here, which are built with bigEndian false; the fields that are big-endian on the wire
-// must pass true.
+// streams here unless a test asks Drain for a big-endian one; the fields that are big-endian in
+// either case must pass true.
 void Put(Bytes* out, std::uint32_t value, bool bigEndian = false) {
   std::uint8_t word[4];
   zyl_kord::WriteWord(word, value, bigEndian);
@@ -58,10 +58,10 @@
 // Feeds `stream` in reads of `step` bytes and collects every delivered payload;
 // answers the first failure (or 0).
 ZYLSysResult Drain(const Bytes& wire, std::size_t step, std::string* delivered,
-                   zyl_kord::Packet* last = nullptr) {
-  // The stream must be little-endian because ServerPacket and the Python script write kind,
-  // sequence and the fields after them that way.
-  zyl_kord::Stream stream(kLimit, false);
+                   zyl_kord::Packet* last = nullptr, bool bigEndian = false) {
+  // The order must match the wire. ServerPacket and the Python script write kind, sequence and the
+  // fields after them in little-endian; only packets from InBigEndian need true.
+  zyl_kord::Stream stream(kLimit, bigEndian);
   std::size_t at = 0;
   for (;;) {
     bool complete = false;
@@ -233,6 +233,45 @@
   }
 }
 
+// Answers a packet made by ServerPacket or ErrorPacket as a big-endian server sends it: the words
+// that follow the chosen byte order are reversed, everything else stays.
+Bytes InBigEndian(Bytes packet) {
+  // Kind, sequence, compressed bit and uncompressed length; H and P are big-endian already.
+  for (std::size_t at = 8; at < 24; at += 4) std::reverse(packet.data() + at, packet.data() + at + 4);
+  // An H above 16 means that an error block follows, with L in front of it at offset 24.
+  if (zyl_kord::ReadWord(packet.data(), true) > 16) std::reverse(packet.data() + 24, packet.data() + 28);
+  return packet;
+}
+
+// A plain, an empty, a compressed and an error packet on a big-endian stream.
+TEST(ZYLKordPacket, BigEndianServerStreamDecoded) {
+  // Read in the wrong order, 4096 would be 1048576 and the inflated size would not match it.
+  const std::string text(4096, 'z');
+  std::vector<unsigned char> packed(compressBound(text.size()));
+  uLongf packedLength = packed.size();
+  ASSERT_EQ(compress(packed.data(), &packedLength, reinterpret_cast<const Bytef*>(text.data()), text.size()),
+            Z_OK);
+  const std::string deflated(reinterpret_cast<const char*>(packed.data()), packedLength);
+  Bytes wire;
+  for (const Bytes& packet :
+       {ServerPacket(1, 1, false, 5, {}, "hello"), ServerPacket(1, 2, false, 0, {}, ""),
+        ServerPacket(1, 3, true, 4096, {}, deflated), ErrorPacket({})}) {
+    const Bytes reversed = InBigEndian(packet);
+    wire.insert(wire.end(), reversed.begin(), reversed.end());
+  }
+  for (const std::size_t step : {std::size_t{1}, wire.size()}) {
+    std::string delivered;
+    zyl_kord::Packet last;
+    // A misread data packet could end in E_FAIL too, so the payloads and the texts are compared.
+    EXPECT_EQ(Drain(wire, step, &delivered, &last, true), E_FAIL) << step;
+    EXPECT_EQ(delivered, "hello" + text) << step;
+    EXPECT_TRUE(last.isError) << step;
+    EXPECT_TRUE(last.errorDecoded) << step;
+    EXPECT_EQ(last.error.category, "X1") << step;
+    EXPECT_EQ(last.error.message, "a") << step;
+  }
+}
+
 // Header and payload lengths at their limits and one past; kind 0; inflation
 // that does not give the announced length. Nothing is allocated for a refused
 // packet.
